When OK is refused in the file type setting dialog, the message says what is missing, but the user must then find that control and click into it. After the message closes, the keyboard focus should be on the control it concerns, so the correction can be typed at once.

OnOK runs its checks in order, stores the first failure's text in problem, shows it with ShowConfirm and returns with the dialog still open. The text is the only thing that the checks record. Which control failed is known inside each branch but is lost by the time the message closes, so nothing in the failure path moves the focus. It probably goes back to wherever it was before, often the OK button.

I keep the control next to the text: each branch that sets problem also sets a wxWindow pointer named field, and the failure block calls SetFocus on it. A separate lookup from the message back to a control would repeat the conditions and could drift away from them. Calling SetFocus inside the branches would be too early, because the message box opens afterwards and takes the focus itself. The call therefore has to come after ShowConfirm returns.

The pointer is set in exactly the branches that set problem, so it is valid whenever the failure block runs. A missing rule leads to m_pComboStyle, an empty description to m_pTxtDesc, and an empty style description to m_pTxtStyleDesc. Both extension failures lead to m_pTxtExt, and both require adding to be true, so edit mode never sends the focus to the extension field. The conditions, their order, the message texts and the early return stay as they are.

Take add mode with a chosen style, a filled description and an empty extension. Today the user reads "Please input file extension!" and the focus is left to the toolkit; with the change it lands in m_pTxtExt. If the extension is ".cpp", both descriptions are filled and m_pExtMap already holds that key, "Extension has existed!" leads to the same field. A test should trigger each of the five failures in a shown dialog and check the focused control, allowing for the style box possibly holding the focus in an inner window.

@@ -276,20 +276,29 @@
     const bool adding = m_nMode == MODE_ADD;
     const wxString ext = adding ? NormalizedExtension() : wxString();
     wxString problem;
-    if (!rule)
+    wxWindow* field = nullptr; // the control to correct; set together with the problem
+    if (!rule) {
         problem = _("Please select a source style!");
-    else if (m_pTxtDesc->GetValue().empty())
+        field = m_pComboStyle;
+    } else if (m_pTxtDesc->GetValue().empty()) {
         problem = _("Please input file extension description!");
-    else if (adding && ext.empty())
+        field = m_pTxtDesc;
+    } else if (adding && ext.empty()) {
         problem = _("Please input file extension!");
-    else if (m_pTxtStyleDesc->GetValue().empty())
+        field = m_pTxtExt;
+    } else if (m_pTxtStyleDesc->GetValue().empty()) {
         problem = _("Please input style description!");
-    else if (adding && m_pExtMap && m_pExtMap->count(ext))
+        field = m_pTxtStyleDesc;
+    } else if (adding && m_pExtMap && m_pExtMap->count(ext)) {
         problem = _("Extension has existed!");
+        field = m_pTxtExt;
+    }
     if (!problem.empty()) {
         // Returning before EndDialog keeps the dialog open with the user's input, so it can be
         // corrected.
         ShowConfirm(problem, wxOK | wxCENTRE);
+        // Only now: the message box takes the focus while it is open.
+        field->SetFocus();
         return;
     }
 
